The first query workers test accepts any worker index below 3, so it still passes when every job reports index 0 or only one worker ever takes a job. It should fail unless workers 0, 1 and 2 each take a job under their own index, because each thread's database connection depends on that index.

The job in this test inserts its `worker` argument into `indexes`, and the test ends by looping over that set with `EXPECT_LT(index, 3u)`. That is only an upper bound. `QueryWorkers` promises more: the index identifies the thread's own state, and each thread owns a database connection that serves one thread at a time. If two threads were handed the same index they would share a connection, and this check would not notice.

Comparing the set with 0, 1 and 2 is the obvious check, but on its own it would be flaky. The jobs are very short, so one worker that starts early could take all of them before the others wake, and a correct pool would then leave `indexes` as {0}. So each job has to keep its worker busy until three different indexes have been recorded. A held worker cannot take a second job, which leaves the next jobs to the other two. Once the count reaches three, later jobs pass straight through.

The wait needs a limit, or a broken pool would hang the test instead of failing it. I use one deadline for all jobs, five seconds from the start, so the delays do not add up from job to job. That is probably short enough for the replies to arrive before the test stops waiting for them, so the failure shows up in the index comparison. I poll an atomic count rather than use a timed condition variable wait, because some ThreadSanitizer versions do not follow such waits on the steady clock. The count and the deadline must be declared before `workers`, as the existing comment requires of state that the threads use.

Suppose all three threads pass index 0. `indexes` is then {0}, and the present loop compares 0 with 3 and passes. With the new check the jobs wait until the deadline, and {0} differs from {0, 1, 2}, so the test fails. With a correct pool the first three jobs record 0, 1 and 2 in some order and the sets are equal. An index of 3 still fails, so the exact comparison covers what the upper bound checked.

@@ -37,6 +37,9 @@
     std::atomic<int> onMain{0};
     std::set<size_t> indexes;
     std::mutex indexMutex;
+    std::atomic<size_t> indexesSeen{0};
+    // One limit for all the jobs, so that a missing index fails the test, not hangs it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Declared last, so its threads are gone before the state they write.
     QueryWorkers workers(3);
     ASSERT_EQ(workers.count(), 3u);
@@ -47,7 +50,12 @@
             {
                 std::lock_guard<std::mutex> lock(indexMutex);
                 indexes.insert(worker);
+                indexesSeen = indexes.size();
             }
+            // Keeps this worker busy until the others have taken a job too; otherwise one
+            // quick worker could run them all.
+            while (indexesSeen < 3 && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             workers.Reply([&] { replyThreads.push_back(std::this_thread::get_id()); });
         });
     }
@@ -56,8 +64,10 @@
     for (const std::thread::id& id : replyThreads)
         EXPECT_EQ(id, main);
     std::lock_guard<std::mutex> lock(indexMutex);
-    for (size_t index : indexes)
-        EXPECT_LT(index, 3u);
+    // Every worker took part, each under an index of its own: two threads with the same
+    // index would share one database connection.
+    const std::set<size_t> expected{0, 1, 2};
+    EXPECT_EQ(indexes, expected);
 }
 
 TEST(QueryWorkers, ASlowJobDoesNotHoldUpTheOthers) {
